The control source tests do not notice an incomplete highlight frame. They look at a few single pixels on the left and right of the picked window, so a frame without its top or bottom side, or with the wrong thickness, still passes. Picks that go through the shared pick-over-child step can also reach a check that the frame is gone without any proof that it was drawn.

Make the tests require a whole two-pixel frame on all four sides, corners aside, with the picked window itself untouched, whenever a pick should be showing one.

The frame is what tells the user which window a press will copy, so these tests should fail when it is wrong. The executor's contract is that DrawFrame inverts a frame two pixels thick just outside the rectangle, clipped around the container. The present assertions cover only a small part of that contract, and a badly broken frame can pass them.

The first test and the next-pick test each read three pixels: one just left of the child at mid height, one at r.right + 1 near the top, and one inside the child at an offset of five pixels from its top left corner. The test that presses without a move reads only the pixel on the left. None of them reads a pixel above or below the child, and none reads both pixels of the frame's thickness on any side.

Take a child rectangle with left 540, top 350, right 660 and bottom 380. The present checks of the first test read (539, 365), (661, 355) and (545, 355). If the bottom strip is never drawn, all three still have the expected values and the test passes. Under the new check, the bottom strip covers x from 540 to 659 and y from 380 to 381. All 240 of its pixels still have their old colours, so the mismatch count is 240 instead of 0.

Thickness behaves the same way. If the left side is only one pixel wide, (539, 365) is inverted and the present check is satisfied. The new check also covers column 538, finds 30 pixels that are not inverted, and fails. A frame that is three pixels thick on the left is caught by the strip at column 537, which must still match m_before.

There is a second gap in PickOverChild. It asserts m_highlightWnd and m_highlightRect, which say what the executor believes, not what is on the screen. A caller that then checks that the screen equals m_before would be satisfied if nothing had ever been drawn. Checking the frame at the end of PickOverChild gives every such caller a real starting point, and it needs no message pump, so no other window of the test's own thread gets a chance to paint over the frame in between.

I could add a few more sampled points to each test instead. That would repeat the same coordinates in several places and still miss gaps between the samples. A counting helper over a rectangle fits better with the file, whose neighbouring helper already compares pixels in a nested loop and returns a total. Mismatches takes a mask, so the same loop serves both expectations: 0xFFFFFF for inverted pixels and 0 for unchanged ones. One count per strip also keeps a failure to one message, where an expectation per pixel would flood the output.

The corners need care. The frame is an exclusive-or drawing, so if two sides overlap in a corner, the second one undoes the first there. The documented contract does not settle how the corners come out, and I do not want to pin an accident. Each strip therefore runs only along the length of the child's own edge, and the comment on ExpectChildFramed says that the corners are left out.

The child's area must match m_before in full, not just at one point. That is reasonable to demand, because the copied image is already compared with m_before over the same rectangle after the press. The container could only disturb these areas by lying over them. The executor keeps it clear of the framed window, so it should not cover the child, and with the container in a screen corner it probably stays clear of the strips as well.

Every call passes a short phrase that says when the frame was expected, so the distinction in the present messages, such as the start of the next pick, is kept and the failing side is named too. In the first test I still check the grabbed screen explicitly, although PickOverChild has just done so. That same grab is the reference for the later comparison after a move within the window, and a reference that is itself wrong would make that comparison meaningless.

The pixels that the tests read today all lie inside the new areas, so no existing expectation is lost. The local r and middle variables go away with the assertions that used them. What the tests should now pin down is that all four strips are inverted, that the line of pixels beyond each strip is unchanged, and that the child is unchanged. This should hold after a pick over the child, at the start of a pick without a move, and at the start of the next pick in the same session.

@@ -35,6 +35,17 @@
             const bool inside = x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom;
             n += !inside && a.at(x, y) != b.at(x, y);
         }
+    return n;
+}
+
+// Pixels of area that are not those of before combined with mask by exclusive-or:
+// 0xFFFFFF expects every pixel inverted, 0 expects every pixel unchanged.
+long Mismatches(const ScreenPixels& screen, const ScreenPixels& before, uint32_t mask, const RECT& area)
+{
+    long n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += screen.at(x, y) != (before.at(x, y) ^ mask);
     return n;
 }
 
@@ -127,6 +138,32 @@
         m_executor->OnHookMove(&unused);
         ASSERT_EQ(m_executor->m_highlightWnd, m_child);
         ASSERT_EQ(m_executor->m_highlightRect, CRect(m_childRect));
+        ExpectChildFramed(GrabScreen(), "after the pick over the child");
+    }
+
+    // Expects the two pixels just outside each side of the child inverted against
+    // m_before, and the pixel beyond them and the child itself unchanged. The corners
+    // are left out: sides that overlap there would undo each other.
+    void ExpectChildFramed(const ScreenPixels& screen, const char* when) const
+    {
+        const RECT& r = m_childRect;
+        const struct {
+            const char* name;
+            CRect frame;
+            CRect beyond;
+        } sides[] = {
+            {"left", CRect(r.left - 2, r.top, r.left, r.bottom), CRect(r.left - 3, r.top, r.left - 2, r.bottom)},
+            {"top", CRect(r.left, r.top - 2, r.right, r.top), CRect(r.left, r.top - 3, r.right, r.top - 2)},
+            {"right", CRect(r.right, r.top, r.right + 2, r.bottom), CRect(r.right + 2, r.top, r.right + 3, r.bottom)},
+            {"bottom", CRect(r.left, r.bottom, r.right, r.bottom + 2), CRect(r.left, r.bottom + 2, r.right, r.bottom + 3)},
+        };
+        for (const auto& side : sides) {
+            EXPECT_EQ(Mismatches(screen, m_before, 0xFFFFFF, side.frame), 0)
+                << "the " << side.name << " side of the frame is not whole " << when;
+            EXPECT_EQ(Mismatches(screen, m_before, 0, side.beyond), 0)
+                << "the " << side.name << " side of the frame is too thick " << when;
+        }
+        EXPECT_EQ(Mismatches(screen, m_before, 0, r), 0) << "the frame covers the window " << when;
     }
 
     std::unique_ptr<CRegSettings> m_settings;
@@ -147,10 +184,7 @@
     PickOverChild();
     EXPECT_EQ(MouseHookCalls(), std::vector<std::string>{AttachCall(m_bed->mainWnd())});
     const ScreenPixels framed = GrabScreen();
-    const RECT& r = m_childRect;
-    EXPECT_EQ(framed.at(r.left - 1, (r.top + r.bottom) / 2), m_before.at(r.left - 1, (r.top + r.bottom) / 2) ^ 0xFFFFFF);
-    EXPECT_EQ(framed.at(r.right + 1, r.top + 5), m_before.at(r.right + 1, r.top + 5) ^ 0xFFFFFF);
-    EXPECT_EQ(framed.at(r.left + 5, r.top + 5), m_before.at(r.left + 5, r.top + 5)) << "the frame covers the window";
+    ExpectChildFramed(framed, "before the move within the window");
 
     POINT unused = {0, 0};
     m_executor->OnHookMove(&unused); // within the same window: nothing new
@@ -178,13 +212,7 @@
     ASSERT_FALSE(m_bed->CaptureStep()); // a new pick of the same session
     m_executor->OnHookMove(&unused);
     EXPECT_EQ(m_executor->m_highlightWnd, m_child);
-    const ScreenPixels framed = GrabScreen();
-    const RECT& r = m_childRect;
-    const int middle = (r.top + r.bottom) / 2;
-    EXPECT_EQ(framed.at(r.left - 1, middle), m_before.at(r.left - 1, middle) ^ 0xFFFFFF)
-        << "no frame at the start of the next pick";
-    EXPECT_EQ(framed.at(r.right + 1, r.top + 5), m_before.at(r.right + 1, r.top + 5) ^ 0xFFFFFF);
-    EXPECT_EQ(framed.at(r.left + 5, r.top + 5), m_before.at(r.left + 5, r.top + 5)) << "the frame covers the window";
+    ExpectChildFramed(GrabScreen(), "at the start of the next pick");
     m_executor->End();
     RECT container;
     m_bed->container()->GetWindowRect(&container);
@@ -211,10 +239,7 @@
 {
     StartPickAt(ChildCentre());
     ASSERT_EQ(m_executor->m_highlightWnd, m_child);
-    const RECT& r = m_childRect;
-    const int middle = (r.top + r.bottom) / 2;
-    EXPECT_EQ(GrabScreen().at(r.left - 1, middle), m_before.at(r.left - 1, middle) ^ 0xFFFFFF)
-        << "no frame at the start of the pick";
+    ExpectChildFramed(GrabScreen(), "at the start of the pick");
     POINT unused = {0, 0};
     m_executor->OnHookButtonDown(&unused);
     EXPECT_EQ(Differences(GrabScreen(), m_before), 0) << "the press left the frame";
